The test for a correction that fails because the voucher has no counter line should also show that March stays open. Today it compares only the stored voucher lines and the part the demonstration stopped at. If a failed correction still closed the month, added closing vouchers or wrote the month's report, the test could miss it. It should confirm an open March before and after the failed scene.

The failed-correction case takes `stored()` before the scene, plays `sTxtPzModiClick`, and then expects `stored()` to equal `before` and `DemoPart` to be 1. That covers the lines of the voucher itself. A correction that succeeds goes on to the check and the period end, and those leave other traces: the booking month moves, closing vouchers appear, a report workbook is written and two completion messages are shown. `stored()` without an argument leaves generated vouchers out, so the comparison with `before` says nothing about any of these traces.

`DemoPart` is an indirect guard. It tells which part the engine believes it is in, not what happened to the account set. Suppose the failure path let the period end run while the counter stayed at 1. The booking month would become 4 and the closing vouchers would be stored, yet `stored()` would still equal `before` and `DemoPart` would still be 1, so both present checks would pass. With the new checks, `bookMonth()` gives 4 where 3 is expected, and `stored(true)` holds vouchers that `stored()` does not. For the behaviour the test intends, the month is 3 and both calls return the same single voucher.

I put the conditions into one fixture helper, `expectMarchStillOpen()`, because the test needs them twice. Checking only afterwards would leave open whether the set started in that state. Checking beforehand as well makes the starting point explicit, and the size check on `before` ensures that the comparison is not between two empty maps. I prefer this to a wider query inside `stored()`, since other cases probably rely on its default of returning only the entered vouchers.

The report check needs the same file name that `reportFigures()` builds from `ReportDir`, the set's id and the `202403` suffix. Writing that name a second time would be fragile: if the naming changed and only one copy followed, the check for a missing file would pass for the wrong reason. So the name moves into `reportPath()`, which both places call. For a set with id 1 it still ends in `报表_帐套1_202403.xlsx`, and `reportFigures()` still adds a failure when the file is missing.

The two completion messages are compared as whole texts, so the failure message, which the test already handles through `answered`, cannot be mistaken for them. The expected month is the literal 3 because the demonstration set is created with its default period pinned to March 2024 and none of the steps before the correction should close a month. The building scenes leave no completion message in `boxes.asked`, because `buildSet()` clears the list at its end, so the first call of the helper starts from an empty list. All existing checks stay as they are, and no production code is involved.

@@ -99,13 +99,29 @@
         rpt::BuildTemplateWorkbook(tpl)->saveAs(SysDataDir + "bbdy_zd51.xlsx");
     }
     rpt::Template tpl;
+    // The workbook the period end of March writes for the demo set.
+    std::string reportPath() const {
+        return ReportDir + "报表_帐套" + std::to_string(setId()) + "_202403.xlsx";
+    }
+    // March as a scene that never reached the period end leaves it: still the month of the
+    // books, without closing vouchers or a report workbook, and neither the check nor the
+    // period end announced as done.
+    void expectMarchStillOpen() const {
+        EXPECT_EQ(bookMonth(), 3);
+        EXPECT_EQ(stored(true), stored());
+        const std::string path = reportPath();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+        for (const QString& done : {QStringLiteral("数据已检查完毕，请看界面上的说明。"),
+                                    QStringLiteral("期末处理已经完成，请看界面上的说明。")})
+            EXPECT_FALSE(boxes.asked.contains(done)) << done.toStdString();
+    }
     // The figures of March's report workbook by the tags of the system's report definition.
     std::map<std::string, std::map<rpt::Period, double>> reportFigures() {
         std::map<std::string, std::map<rpt::Period, double>> v;
         std::vector<rpt::Cell> cells;
         std::string error;
         EXPECT_TRUE(rpt::LayOutTemplate(tpl, cells, error)) << error;
-        const std::string path = ReportDir + "报表_帐套" + std::to_string(setId()) + "_202403.xlsx";
+        const std::string path = reportPath();
         if (!QFileInfo::exists(QString::fromStdString(path))) {
             ADD_FAILURE() << "no report workbook " << path;
             return v;
@@ -263,6 +279,9 @@
             "values (2024, 3, 5, 1, ?, '更正', '1001', 0, 0, ?, 0)",
             {xh, amount});
     const Vouchers before = stored();
+    // The one voucher to correct, in a month that is not closed yet.
+    ASSERT_EQ(before.size(), 1u);
+    expectMarchStillOpen();
     closeVoucherWindowWhenStopped();
     ASSERT_TRUE(play(&TfrmDemo::sTxtPzModiClick));
     ASSERT_EQ(answered.size(), 1);
@@ -270,6 +289,8 @@
     answered.clear();
     EXPECT_TRUE(*leftOpen);
     EXPECT_EQ(stored(), before);
+    // The check and the period end that follow a correction were never reached.
+    expectMarchStillOpen();
     EXPECT_EQ(DemoPart, 1);
 }
 
